A GIF's transparency goes wrong on screen in two ways. If the GIF declares a transparent colour, its opaque pixels that come out as the magenta colour key vanish in keyed blits, leaving holes. And when a GIF is loaded over a picture that had the colour key set, the new surface has no key until the caller sets one again, so its transparent parts can show as magenta. Such opaque pixels should stay visible, at most a shade off magenta, and a keyed slot should stay keyed. GIFs that declare no transparent colour should keep their present pixels.

PaintGif is where a decoded GIF becomes a picture the program can blit. It compares each pixel's palette index with the GIF's transparent index. A match is stored as the packed value of 255, 0, 255, and any other index is stored as the packed value of its own red, green and blue. A keyed blit then skips every pixel equal to the surface's colour key, which for these pictures is presumably that same magenta.

The weakness is in the second half of that choice. Nothing checks whether an ordinary colour packs to the same value as the key. Surfaces made by Surface::Create are RGB565 by default, and PackColor truncates the channels, so it is not only pure magenta that collides. Red and blue from 248 to 255 together with green from 0 to 3 all give the same 16-bit value. After packing, an opaque pixel of such a colour cannot be told from a transparent one.

A concrete case is a GIF that declares index 0 transparent and has an opaque index 5 with colour 250, 2, 252. Today index 0 is stored as 0xF81F. Index 5 packs to red 31, green 0 and blue 31, which is 0xF81F as well. A blit keyed on magenta therefore leaves out both, and whatever lies behind the picture shows through where the artist drew a pink detail.

The second weakness is the key itself. ReloadGif and LoadGifSurface both call slot.reset() and later move a freshly created Surface into the slot. The key belongs to the Surface object, so it goes away with the old one. If the caller does not set it again, the new surface has no key, and the pixels PaintGif marked as transparent are probably drawn as solid magenta. This matters for avatars and for the player's own picture in the room, because both are replaced through the reload functions.

I treat these as one problem, because both concern whether the key separates transparent from opaque. The stored pixels have to be unambiguous, and the surface that holds them has to carry the key they were painted for. Fixing only one half would still let a replaced picture look wrong.

For the colliding colours, I want the smallest visible change. In RGB565 green has six bits and red and blue have five, so one step of green is the finest step available. OpaquePixel therefore packs the colour and, as long as the result equals the key, raises green by one and packs again. For 250, 2, 252 that gives green 3, which still truncates to 0, and then green 4, which packs to 0xF83F. The pixel stays magenta to the eye but no longer equals 0xF81F.

I prefer the loop to a fixed replacement value such as green 4, because the loop does not depend on the pixel layout. RGB555 needs green 8 before the packed value changes, and a 24-bit layout needs only 1. The loop asks PackColor instead of repeating its masks. It also has an upper bound at green 255, so it ends in any case.

There is one group of pictures I deliberately leave alone. A GIF that declares no transparent colour may use magenta as its background so that the key removes it; bitmaps probably do the same. Such a file has no other way to mark its holes, and shifting its magenta would turn a clear background solid. For these files gdImageGetTransparent gives a negative index, and PalettePixels then packs each colour exactly as PaintGif does now. If a file does declare a transparent index, any other magenta in it is clearly meant to be seen.

The adjustment depends only on the palette entry and not on the position, so I compute the 256 pixel values once and look each pixel up. gd decodes a GIF to a palette image, whose pixels are single bytes, so an array of gdMaxColors entries covers every index. This also keeps the collision loop and the transparency test out of the loop over the pixels.

For the key, each of the two functions has to note whether the slot is keyed before it resets the slot, because afterwards there is nothing left to ask. An empty slot counts as not keyed, so a first load leaves the surface without a key, as today. I set the new key with KeyPixel instead of copying the old number. The transparent pixels are painted with exactly that value, so a keyed slot will always skip them, whatever key the old picture had.

Setting the key on every GIF surface would be simpler, but it would change what HasColorKey reports for slots that were never keyed. Keeping the state the slot already had is the narrower promise. A caller that sets the key again after a reload most likely just repeats the same value. One limit remains: a slot emptied before the load, as a display-mode switch does, has no key to carry over, so whoever rebuilds it still has to set the key.

The failure paths need a look as well. In LoadGifSurface an undecodable file ends in a 1 x 1 surface with an empty rect. That surface also gets the key when the slot had one, so a later successful load into the same slot keeps it too. If even the 1 x 1 surface cannot be created, the function returns Failed before it touches the key. In ReloadGif I read the key state just before the reset, and a failed creation still posts the quit request and leaves the slot empty.

A caller can notice two things. In a GIF with a declared transparent colour, an opaque magenta pixel now reads 0xF83F instead of 0xF81F, even in an unkeyed blit. And a slot that was keyed before a load or reload reports a key afterwards. No signature changes, and the rect values are computed as before.

Tests should pin down both halves. One GIF with a declared transparent index and an opaque 255, 0, 255 entry should give the key value for the first and a different value for the second, and a keyed blit should draw only the second. The same opaque colour without a declared transparent index should still give the key value. For the slot, a test should set a key, reload a picture and expect HasColorKey with the packed magenta, and then repeat this with an unkeyed slot and expect no key.

@@ -5,6 +5,7 @@
 #include "screen/SurfaceCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 
 // No picture this program draws comes near this; a header declaring more is damage.
 constexpr int kMaxGifSide = 4096;
+
+// The colour that stands for transparent in a painted picture.
+constexpr uint8_t kKeyRed = 255;
+constexpr uint8_t kKeyGreen = 0;
+constexpr uint8_t kKeyBlue = 255;
 
 uint16_t Le16(const uint8_t *p)
 {
@@ -56,19 +62,59 @@
     return true;
 }
 
-// Transparent pixels take the colour key's colour, so keyed blits leave them out.
+// The pixel value that keyed blits leave out.
+uint32_t KeyPixel(const Surface &surface)
+{
+    return surface.PackColor(kKeyRed, kKeyGreen, kKeyBlue);
+}
+
+bool IsKeyed(const SurfaceSlot &slot)
+{
+    return slot && slot->HasColorKey();
+}
+
+// The pixel of a colour that has to stay visible. Packing truncates the channels, so colours near the
+// key's can fall on it; those get just enough more green to differ, the finest step of RGB565.
+uint32_t OpaquePixel(const Surface &surface, uint8_t red, uint8_t green, uint8_t blue)
+{
+    uint32_t key = KeyPixel(surface);
+    uint32_t value = surface.PackColor(red, green, blue);
+    while (value == key && green < 255) {
+        ++green;
+        value = surface.PackColor(red, green, blue);
+    }
+    return value;
+}
+
+// The pixel of each palette entry. The transparent entry takes the colour key's colour, and no other
+// entry does. A picture that declares no transparent entry keeps its colours as they are: magenta is
+// the only way it has to mark what keyed blits should leave out.
+std::array<uint32_t, gdMaxColors> PalettePixels(gdImagePtr im, const Surface &surface)
+{
+    std::array<uint32_t, gdMaxColors> pixels{};
+    int transparent = gdImageGetTransparent(im);
+    for (int i = 0; i < gdMaxColors; ++i) {
+        uint8_t red = static_cast<uint8_t>(gdImageRed(im, i));
+        uint8_t green = static_cast<uint8_t>(gdImageGreen(im, i));
+        uint8_t blue = static_cast<uint8_t>(gdImageBlue(im, i));
+        if (i == transparent)
+            pixels[i] = KeyPixel(surface);
+        else if (transparent < 0)
+            pixels[i] = surface.PackColor(red, green, blue);
+        else
+            pixels[i] = OpaquePixel(surface, red, green, blue);
+    }
+    return pixels;
+}
+
+// A decoded GIF is a palette image, so its pixels are indexes below gdMaxColors.
 void PaintGif(const gdImage *image, Surface &surface)
 {
     gdImagePtr im = const_cast<gdImagePtr>(image);
-    int transparent = gdImageGetTransparent(im);
+    const std::array<uint32_t, gdMaxColors> pixels = PalettePixels(im, surface);
     for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) {
-            int colour = gdImageGetPixel(im, x, y);
-            uint32_t value = colour == transparent
-                                 ? surface.PackColor(255, 0, 255)
-                                 : surface.PackColor(gdImageRed(im, colour), gdImageGreen(im, colour), gdImageBlue(im, colour));
-            surface.SetPixel(x, y, value);
-        }
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, pixels[gdImageGetPixel(im, x, y)]);
 }
 
 DrawResult ReloadGif(std::string_view path, SurfaceSlot &slot, Rect &rect, int maxWidth, int maxHeight)
@@ -79,6 +125,8 @@
     GifImage image = LoadGif(path);
     if (!image)
         return DrawResult::Ok;
+    // The key goes with the old surface, so the new one has to be given it again.
+    bool keyed = IsKeyed(slot);
     slot.reset();
     int width = std::min(gdImageSX(image.get()), maxWidth);
     int height = std::min(gdImageSY(image.get()), maxHeight);
@@ -90,6 +138,8 @@
     rect = {0, 0, width, height};
     PaintGif(image.get(), *surface);
     slot = std::move(surface);
+    if (keyed)
+        slot->SetColorKey(KeyPixel(*slot));
     surfacepath[entry] = std::string(path);
     surfacekind[entry] = SurfaceGif;
     return DrawResult::Ok;
@@ -121,6 +171,8 @@
 
 DrawResult LoadGifSurface(std::string_view path, SurfaceSlot &slot, Rect &rect, bool remember)
 {
+    // A slot that was keyed stays keyed, also when only the empty picture can be put in it.
+    bool keyed = IsKeyed(slot);
     slot.reset();
     // The full path is a string of its own, so a long program folder cannot overrun it.
     std::string file = LocatePicture(path);
@@ -137,6 +189,8 @@
         rect = {};
     }
     slot = std::move(surface);
+    if (keyed)
+        slot->SetColorKey(KeyPixel(*slot));
     if (remember)
         RememberSurface(slot, path, SurfaceGif);
     return DrawResult::Ok;
